A saved picture gets its final name in the user's folder before any of its bytes are there. While a large picture is being written, anything that looks into that folder, the app's own picture list included, can pick up a truncated file. If the app is killed at that point, the broken picture stays behind under a normal name.

The final name should hold either no content yet or the complete picture, never a part of it. Existing files must still never be replaced, taken names must still lead to the next number, and a failed save must still return an empty path.

The loop in writeInto() opens a QFile directly at the final path with WriteOnly and NewOnly, and then writes into it. From the moment open() succeeds, the folder contains a file with a proper picture name and zero bytes, which grows until flush() is done. The error branch removes a partial file, but that only helps when the process is still running and sees the error. A crash, a kill or a power loss in the middle of write() skips it.

This matters because the folder is not private to the writer. PictureLibrary adds DesktopPhotoLibrary::defaultFolder() to its own folders, so the app probably reads the same directory that a pool thread is writing to. A file manager or a sync client can do the same. None of them can tell a picture that is still growing from a finished one, because the name is already the final one.

Take an encoded picture of 4,000,000 bytes whose first candidate name is "Lumora 2024-05-01 10.00.00.png". Under the present lines, if the process dies after 1,000,000 bytes have reached the file, a PNG of 1,000,000 bytes with that exact name remains, and nothing marks it as broken. With the new order, those 1,000,000 bytes are in a temporary file beside the target, and the picture name does not exist yet. The leftover can still be there after a kill, but it does not carry a picture's name.

The usual tool for this in Qt is QSaveFile: it writes to a temporary file in the target's directory and moves it over the target in commit(). It belongs to the same Qt module as QFile, so it costs one include. It also discards the temporary file when it is destroyed without a successful commit(), which means that the error paths need no cleanup of their own for the staged bytes.

QSaveFile alone is not enough, though, because commit() replaces whatever is at the target. The present code promises that a picture already in the folder is never overwritten, even by a race, and it gets that from NewOnly. Checking QFile::exists() and then committing would break the promise: two saves in the same second could both see a free name, and the second would silently replace the first. So I keep NewOnly, but use it later. Once all bytes are staged and flushed, I create an empty file at the path with NewOnly, and only if that succeeds do I call commit(). The file that commit() replaces is then the empty one that this call has just created.

I also consider writing my own temporary file and moving it with QFile::rename(), which refuses an existing target. I am not confident that this refusal is atomic on every file system, since the method may fall back to copying when a plain rename does not work. Claiming the name with NewOnly first does not combine with it either, because the claimed file would itself make the rename fail. QSaveFile with a claim keeps the guarantee on the same NewOnly flag that the code relies on today.

The other order, claiming the name first and staging afterwards, would avoid writing the bytes again after a lost race. However, it would leave an empty picture in the folder for the whole duration of the write, which is close to the problem I want to remove. By claiming last, the empty file exists only between the claim and the end of commit(). That gap is not zero, since commit() probably also syncs the data to disk, and a kill inside it would leave an empty file. An empty file is never mistaken for a usable picture, and a reader that looks again finds the complete one.

The cost of claiming last shows up only when two writers want the same name. Suppose that two saves start in the same second with the same suffix and both find "Lumora 2024-05-01 10.00.00.png" free. Both stage their bytes, one claim succeeds, and the other fails because the file now exists. The loser drops its staged bytes and stores them again as "Lumora 2024-05-01 10.00.00 (2).png". That is one extra write in a rare case. For the ordinary case of a name that was taken earlier, the QFile::exists() check at the start avoids staging anything.

The step for a single path now has three outcomes: the picture is stored, the name is taken, or the save failed. The present loop expresses them through continue and two kinds of return inside nested conditions. I move the step into storeAs() in the anonymous namespace and let it return a small enum, so that the loop only decides what each outcome means. The rule remains that only a taken name moves on to the next number, while any other failure ends the search, because it would repeat for every name up to the limit of 9999.

The failure cases need to keep their meaning. A folder that cannot be written to makes the open() of the QSaveFile fail, and the result is an empty path. A full disk shows up in write() or flush(), which I still check before the name is claimed, so in that case the final name is never created. If the claim fails and no file exists at the path, that also counts as a failure. If commit() itself fails, the empty file must not stay, so I remove it explicitly.

On success, callers get the same string as before, because the loop returns the path built by dir.filePath(name), which is what file.fileName() gives today. The choice between jpg and png and the numbering pattern are untouched, so "\xFF\xD8\xFF jpeg" still ends in ".jpg" and a second save in the same second still gets " (2)". ResultModel passes a callback that receives a bool, and the meaning of that bool does not change. The comment at the top of the file should mention the temporary file, since it currently says only that the bytes are written.

A test should save two pictures in quick succession into an empty folder, then check that the paths differ, that each file holds exactly its own bytes, and that the folder has two entries, which proves that neither a temporary nor an empty file remains. Another useful case saves several pictures at once from different threads and expects as many complete files as there were saves. The kill in the middle of a write is hard to test portably, so I would leave that to the order of the steps in storeAs() and its comments.

@@ -1,13 +1,15 @@
 /*
  * Saves encoded pictures as new files, by default in a subfolder of the user's Pictures folder.
  * shared() gives the installed library, or else a desktop instance made on first use. addPicture()
- * hands the work to a thread pool, where writeInto() picks a free name and writes the bytes.
+ * hands the work to a thread pool, where writeInto() picks a free name. The bytes go to a temporary
+ * file first, which takes that name only when it is complete.
  */
 #include "PhotoLibrary.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -15,10 +17,45 @@
 namespace {
 PhotoLibrary *g_shared = nullptr;
 
+// What became of the attempt to store a picture under one particular name.
+enum class StoreResult { Stored, NameTaken, Failed };
+
 QString suffixFor(const QByteArray &encoded)
 {
     // Only the JPEG start bytes FF D8 are tested; other data gets the png suffix.
     return encoded.startsWith("\xFF\xD8") ? QStringLiteral("jpg") : QStringLiteral("png");
+}
+
+// Stores the picture at `path`, which never holds a part of the bytes: it is absent or empty until
+// the complete picture moves there. Never replaces a file that someone else put at `path`.
+StoreResult storeAs(const QString &path, const QByteArray &encoded)
+{
+    // Tested first so that no bytes are written for a name that is already in use.
+    if (QFile::exists(path))
+        return StoreResult::NameTaken;
+
+    // The bytes go to a temporary file beside `path`. QSaveFile deletes it on destruction unless
+    // commit() succeeded, so the early returns below need no cleanup of their own.
+    QSaveFile staged(path);
+    if (!staged.open(QIODevice::WriteOnly))
+        return StoreResult::Failed;
+    // Buffered bytes may fail only when flushed, for example on a full disk, so the name is not
+    // claimed before flush() has succeeded.
+    if (staged.write(encoded) != encoded.size() || !staged.flush())
+        return StoreResult::Failed;
+
+    // commit() replaces whatever is at `path`. Creating an empty file there with NewOnly makes
+    // sure that this is our own file: a picture already in the folder is never overwritten, even
+    // by a race.
+    QFile claim(path);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return claim.exists() ? StoreResult::NameTaken : StoreResult::Failed;
+    claim.close();
+    if (!staged.commit()) {
+        claim.remove();
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
 }
 } // namespace
 
@@ -89,24 +126,17 @@
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? QStringLiteral("%1.%2").arg(stem, suffix)
                                     : QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(suffix);
-        QFile file(dir.filePath(name));
-        // NewOnly: a picture already in the folder is never overwritten, even by a race.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // An existing file means the name is taken, so the next number is tried. Other
-            // failures would repeat for every name and end the search.
-            if (file.exists())
-                continue;
+        const QString path = dir.filePath(name);
+        switch (storeAs(path, encoded)) {
+        case StoreResult::Stored:
+            return path;
+        case StoreResult::NameTaken:
+            // The next number is tried.
+            continue;
+        case StoreResult::Failed:
+            // Such a failure would repeat for every name, so it ends the search.
             return {};
         }
-        // Buffered bytes may fail only when flushed, for example on a full disk, so success waits
-        // for flush() and a partial file is removed.
-        if (file.write(encoded) != encoded.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return {};
-        }
-        file.close();
-        return file.fileName();
     }
     return {};
 }
